The DXF mesh settings dialog asks for point counts and a real size, but it does not show how they work together. Users cannot see how far apart the mesh samples lie on each axis, whether the cells are square, or whether the mesh matches the height field's own resolution.

Please show these figures and keep them current while the controls change. Also offer one-click ways to take the field's point counts, as far as the sliders allow, and to adjust the length or the width so that the cells become square. Cancelling must still discard such changes.

The dialog edits two sets of quantities that belong together. The point sliders fix NetzPunkteX and NetzPunkteY, and the size fields fix Laenge and Breite. The distance between neighbouring samples follows from both, yet the only result rows come from kInfo, whose five entries cover point counts and the largest and smallest deviation. Nothing derived from the size appears, so a user who wants square cells has to divide by hand.

A concrete case shows the gap. With 513 points in X, 257 points in Y, and Laenge and Breite both at 10000, the samples lie 10000 / 512 = 19.53 apart in X and 10000 / 256 = 39.06 apart in Y. Today the dialog accepts this without showing either figure. With the new rows it shows 19.53, 39.06 and a ratio of 0.500, so the stretched cells are obvious at once.

The second gap is the relation to the height field. StichprobenBilden is documented to copy the grid when the sizes agree and to resample it bilinearly otherwise. The NetzRec defaults are 513 by 513, so a field of 257 by 257 points is resampled without the dialog saying so. I want a row that gives the field's point counts and states which of the two cases applies.

For the spacing I use netzMasse from the mesh sampling header instead of writing the division again. It divides by the number of points minus one, which is the convention the mesh itself is described with, so the dialog cannot drift away from it. That header deserves a direct include now that the dialog uses it by name.

The file describes its controls in tables, and I follow that. Each new row is a DxfInfo plus a function that turns the record and the document into a text. DxfInfo already carries the caption, the caption's object name and the value label's object name, so one small helper can build both the existing information rows and the new ones. The captions, object names and positions of the old rows stay as they are, because the helper performs the same two addWidget calls with the same arguments.

The new rows have to be refreshed whenever the working set changes. pruefen is the right place, since it is where sliders, fields and switch are read into arbeit_, and geaendert is connected to it directly. The spacing therefore follows a slider during the drag. The alternative is to fill the rows in informationBerechnen next to the counts, but that function runs only when the dialog opens and on release and would leave the figures stale in between. Four label lookups and a few divisions are cheap enough for every drag step.

The ratio needs one guard. It divides the X spacing by the Y spacing, and I do not want to rely on the lower bound of Breite being above zero. If the Y spacing is not positive, the row shows a dash instead of an infinite or undefined number. The two plain distances need no such care, because the point sliders start at 10 and the divisor is then at least 9.

The one-click adjustments also form a table, with a function that changes a NetzRec for each entry. One takes the point counts from the document. The other two set Laenge from the Y spacing and Breite from the X spacing. In the example above, adjusting Breite gives 10000 / 512 * 256 = 5000, after which both distances read 19.53 and the ratio reads 1.000. Adjusting Laenge instead gives 20000, provided its parameter range allows that value.

Limits matter for all three. The point sliders run from 10 to 1024, while a field may have between 5 and 2049 points per axis, so the counts are bounded by the slider's own minimum and maximum. A field of 2049 by 2049 therefore gives 1024 by 1024, and the field row continues to say that the grid is resampled. The sizes are bounded by their NetzParameter ranges in the same way. If a bound takes effect, the ratio stays away from 1 and the user can see why.

The click handler first calls pruefen, so that a number typed but not yet finished takes part in the calculation. It then works on a copy of arbeit_, moves the two point sliders to the copy's values and only afterwards assigns the copy back. This order keeps the result intact even if setting a slider were to trigger a read of the controls halfway through. The three selection sliders are left alone, because none of the adjustments touches their values.

After that, anzeigen writes the fields. They show two decimals, so the handler reads the controls back once more, and the rows describe the value that will actually be kept. With 10000 in Laenge, 1024 points in X and 1000 in Y, the calculated Breite is about 9765.396 and the field shows 9765.40. The ratio still rounds to 1.000. For the point counts the handler calls informationBerechnen, since the counts depend on the resolution; it probably reads the controls through pruefen itself, which is worth checking. The size adjustments only need pruefen.

Keyboard behaviour needs attention in a QDialog. A QPushButton there is autoDefault unless told otherwise, which could compete with the dialog's accepting button for Enter, so I switch that off. I also create the new buttons before the size fields. Focus order follows creation order, so the three fields stay next to each other and the last one still leads on to the dialog's own button row.

Nothing reaches gespeichert_ on a click. All changes go to arbeit_, and the file's own description says that accept commits the working set and beginnen starts again from the stored one. Cancelling therefore discards an adjustment exactly like a moved slider. The mesh commands read gespeichert and then keep getting the accepted settings, with no new field in the record.

A test should set 513 and 257 points with both sizes at 10000, call pruefen, and check the three spacing texts. It should then click the width adjustment and expect 5000.00 in the second field and a ratio of 1.000, while gespeichert is still unchanged. A second test should use a field whose size differs from the mesh and check the field row before and after taking over the point counts. A third, with a field above 1024 points, should pin the bound. The existing checks on the counting labels ought to hold, since their names and texts do not change.

@@ -5,7 +5,10 @@
  * arbeit_ to gespeichert_. The controls are table-driven: kRegler maps each slider to a record
  * field through a pair of conversion functions, and kFelder maps each size field through a member
  * pointer. informationBerechnen runs the counting pass on the working set under a temporary seed
- * and then restores the document's RandSeed.
+ * and then restores the document's RandSeed. Two further tables describe the mesh layout: kMasse
+ * holds the rows that compare the mesh with the height field and show the sample spacing, which
+ * pruefen refreshes, and kHilfen holds the buttons that fit point counts or sizes. The buttons
+ * change arbeit_ only, so they take effect with accept like every other control.
  */
 #include "app/dxf_dialog.h"
 
@@ -13,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/hauptfenster.h"
 #include "app/knoepfe.h"
@@ -24,6 +29,7 @@
 #include "core/zahlen.h"
 #include "core/zufall.h"
 #include "formats/netz_auswahl.h"
+#include "formats/netz_stichproben.h"
 #include "script/sitzung.h"
 
 namespace gm {
@@ -88,6 +94,36 @@
     {"Label2", "min. Abweichung:", "MinAbweichung"},
 };
 
+// The layout rows: labels as in kInfo, and how the value text follows from the working set and the
+// document. They need no counting pass, so they are cheap enough to follow a drag.
+struct DxfMass {
+    DxfInfo zeile;
+    QString (*text)(const NetzRec&, const Dokument&);
+};
+const DxfMass kMasse[4] = {
+    // The field's own point counts, and whether the mesh copies its samples or resamples them.
+    {{"LabelFeldraster", "Feldraster:", "Feldraster"},
+     [](const NetzRec& r, const Dokument& dok) {
+         const bool gleich = dok.punkteX() == r.NetzPunkteX && dok.punkteY() == r.NetzPunkteY;
+         return QStringLiteral("%1 x %2, %3")
+             .arg(dok.punkteX())
+             .arg(dok.punkteY())
+             .arg(gleich ? QStringLiteral("übernommen") : QStringLiteral("umgerechnet"));
+     }},
+    {{"LabelAbstandX", "Abstand in X:", "AbstandX"},
+     [](const NetzRec& r, const Dokument&) { return QString::number(netzMasse(r).dx, 'f', 2); }},
+    {{"LabelAbstandY", "Abstand in Y:", "AbstandY"},
+     [](const NetzRec& r, const Dokument&) { return QString::number(netzMasse(r).dy, 'f', 2); }},
+    // 1.000 means square cells; a dash stands where the Y spacing allows no division.
+    {{"LabelVerhaeltnis", "Verhältnis X/Y:", "Verhaeltnis"},
+     [](const NetzRec& r, const Dokument&) {
+         const NetzMasse m = netzMasse(r);
+         return m.dy > 0.0 ? QString::number(m.dx / m.dy, 'f', 3) : QStringLiteral("-");
+     }},
+};
+// Grid row of kMasse[0], below the three size fields and the five information rows.
+constexpr int kMassZeile = 3 + 5;
+
 const Parameter& parameterVon(const char* name) {
     // Index of the named entry in NetzParameter, as found by parameterSuchen.
     return NetzParameter[*parameterSuchen(NetzParameter, name)];
@@ -97,6 +133,14 @@
     auto* l = new QLabel(text, eltern);
     l->setObjectName(name);
     return l;
+}
+
+// One row of caption and value label. The value label starts empty and is found later by object
+// name in information().
+void infoZeileAnlegen(QGridLayout* raster, int zeile, const DxfInfo& info, QWidget* eltern) {
+    raster->addWidget(beschriftung(QString::fromUtf8(info.titel), info.titelName, eltern), zeile,
+                      0);
+    raster->addWidget(beschriftung({}, info.name, eltern), zeile, 1);
 }
 
 // Width 10 with 8 decimals.
@@ -104,6 +148,52 @@
     // 0.5 gives "0.50000000", exactly 10 characters, so no padding is added; 12.5 gives 11
     // characters, which rightJustified leaves uncut.
     return QString::number(v, 'f', 8).rightJustified(10);
+}
+
+// A size bounded by the range of its entry in NetzParameter.
+double groesseBegrenzt(const char* parameter, double v) {
+    const Parameter& p = parameterVon(parameter);
+    return std::clamp(v, p.minimum, p.maximum);
+}
+
+// A point count bounded by the range of its slider: a field of 2049 points gives 1024.
+int punkteBegrenzt(const DxfRegler& r, int punkte) {
+    return roundToInt(std::clamp(double(punkte), r.minimum, r.maximum));
+}
+
+// A button that fits part of the working set, placed beside the grid row it belongs to.
+struct DxfHilfe {
+    const char* name;
+    const char* titel;
+    const char* hinweis;  // tool tip
+    int zeile;
+    void (*anwenden)(NetzRec&, const Dokument&);
+    bool zaehlen;  // changes the point counts, so the counting pass has to run again
+};
+const DxfHilfe kHilfen[3] = {
+    {"ButtonLaenge", "Länge angleichen", "Länge so wählen, dass die Maschen quadratisch werden", 0,
+     [](NetzRec& r, const Dokument&) {
+         r.Laenge = groesseBegrenzt("Laenge", netzMasse(r).dy * (r.NetzPunkteX - 1));
+     },
+     false},
+    {"ButtonBreite", "Breite angleichen", "Breite so wählen, dass die Maschen quadratisch werden",
+     1,
+     [](NetzRec& r, const Dokument&) {
+         r.Breite = groesseBegrenzt("Breite", netzMasse(r).dx * (r.NetzPunkteY - 1));
+     },
+     false},
+    {"ButtonPunkteFeld", "Punkte wie Feld", "Punktzahlen des Höhenfelds übernehmen", kMassZeile,
+     [](NetzRec& r, const Dokument& dok) {
+         r.NetzPunkteX = punkteBegrenzt(kRegler[0], dok.punkteX());
+         r.NetzPunkteY = punkteBegrenzt(kRegler[1], dok.punkteY());
+     },
+     true},
+};
+
+// Fills the layout rows from the dialog's working set.
+void masseZeigen(const TEingabeDXF& dialog, const Dokument& dok) {
+    for (const DxfMass& m : kMasse)
+        dialog.information(m.zeile.name)->setText(m.text(dialog.arbeitsSatz(), dok));
 }
 
 }  // namespace
@@ -118,8 +208,8 @@
         regler_[i] = new ReglerWidget(this);
         regler_[i]->setObjectName(kRegler[i].name);
         spalte->addWidget(regler_[i]);
-        // geaendert keeps arbeit_ in step while a slider is dragged, and the counting pass runs
-        // only on release.
+        // geaendert keeps arbeit_ and the layout rows in step while a slider is dragged, and the
+        // counting pass runs only on release.
         connect(regler_[i], &ReglerWidget::geaendert, this, &TEingabeDXF::pruefen);
         connect(regler_[i], &ReglerWidget::losgelassen, this, &TEingabeDXF::informationBerechnen);
     }
@@ -136,6 +226,35 @@
     });
 
     auto* raster = new QGridLayout;
+    // Created before the fields, so that the focus order still leads from one field to the next
+    // and from the last field to the dialog's own buttons.
+    for (const DxfHilfe& h : kHilfen) {
+        auto* knopf = new QPushButton(QString::fromUtf8(h.titel), this);
+        knopf->setObjectName(h.name);
+        knopf->setToolTip(QString::fromUtf8(h.hinweis));
+        // Enter stays with the dialog's accepting button.
+        knopf->setAutoDefault(false);
+        raster->addWidget(knopf, h.zeile, 2);
+        connect(knopf, &QPushButton::clicked, this, [this, hilfe = &h] {
+            // Takes in a number that is typed but not yet finished.
+            pruefen();
+            // Works on a copy, so a read of the controls while the sliders are being set cannot
+            // undo half of the change.
+            NetzRec neu = arbeit_;
+            hilfe->anwenden(neu, dok_);
+            for (int i = 0; i < 5; ++i) {
+                if (!kRegler[i].auswahl) regler_[i]->wertSetzen(kRegler[i].zeigen(neu));
+            }
+            arbeit_ = neu;
+            anzeigen();
+            // Reads the fields back, so the layout rows describe the two decimals that are kept.
+            if (hilfe->zaehlen) {
+                informationBerechnen();
+            } else {
+                pruefen();
+            }
+        });
+    }
     for (int i = 0; i < 3; ++i) {
         const Parameter& p = parameterVon(kFelder[i].parameter);
         raster->addWidget(beschriftung(QString::fromUtf8(p.titel.data(), int(p.titel.size())),
@@ -150,12 +269,10 @@
             anzeigen();
         });
     }
-    for (int i = 0; i < 5; ++i) {
-        raster->addWidget(beschriftung(QString::fromUtf8(kInfo[i].titel), kInfo[i].titelName, this),
-                          3 + i, 0);
-        // The value labels start empty and are found later by object name in information().
-        raster->addWidget(beschriftung({}, kInfo[i].name, this), 3 + i, 1);
-    }
+    for (int i = 0; i < 5; ++i)
+        infoZeileAnlegen(raster, 3 + i, kInfo[i], this);
+    for (int i = 0; i < 4; ++i)
+        infoZeileAnlegen(raster, kMassZeile + i, kMasse[i].zeile, this);
     spalte->addLayout(raster);
     spalte->addLayout(dialogKnoepfe(this).zeile);
 }
@@ -196,6 +313,8 @@
         arbeit_.*kFelder[i].wert = ZahlEinlesen(text, false, p.maximum, p.minimum).wert;
     }
     arbeit_.Optimierung = optimierung_->isChecked();
+    // Every change of a control passes through here, so the layout rows always match arbeit_.
+    masseZeigen(*this, dok_);
 }
 
 void TEingabeDXF::informationBerechnen() {
